The order review rounds some unit prices that end on half a cent down instead of up. An order price of 1.005 is reported as different from an invoice price of 1.01, while a real difference against 1.00 goes unreported. Half cents should round up in the comparison and in the invoice price the history line gives, so the history can be trusted.

Both prices are rounded with `std::round(x * 100) / 100`, and the results are compared against a limit of 0.005. The comment says that this limit absorbs binary remainders, but it only absorbs those left after rounding. A remainder that appears before rounding can move a price to the wrong side of the half cent. The price 1.005 has no exact double, and 1.005 times 100 evaluates to 100.49999999999999, so `std::round` returns 100 and the price becomes 1.00. The comparison then sees a full cent of error, which the 0.005 limit cannot hide.

With an order price of 1.005 and an invoice price of 1.01, the present lines compare 1.00 with 1.01 and add a history line, although the two prices agree to the cent. With an invoice price of 1.00 they compare 1.00 with 1.00 and stay silent. If I first round the price at the eighth decimal, 1.005 scales to exactly 100.5 cents, which `std::round` takes to 101. The first pair then matches at 1.01, and the second is reported as 1.01 against 1.00.

Raising the limit would not help, because it would hide real one-cent differences. Comparing the unrounded prices with a tolerance would change the documented rule: 12.344 and 12.346 must still differ, since they round to 12.34 and 12.35. I therefore keep the rule and the limit, and correct only the rounding. Both sides need the same correction, so it belongs in one small function, `roundedToCents`. The eighth decimal is fine enough that a price really below the half, such as 1.004999, still becomes 1.00.

`invoicePrice` probably also goes into the message, so an invoice price of 1.005 that differs from the order would read as 1.01 there instead of 1.00. The order's price is still printed unrounded. A test should pin an order price of 1.005 against invoice prices of 1.01 and 1.00, expecting no price line for the first and one for the second. It should also keep the 12.341, 12.344 and 12.346 cases from the comment.

@@ -24,6 +24,14 @@
     double quantity = 0;
     std::optional<double> unitPrice; // updated price of its first item
 };
+
+// The price rounded to cents, halves away from zero. In binary 1.005 * 100 is 100.49999999999999,
+// which std::round alone would take to 1.00. Rounding at the eighth decimal first removes that
+// remainder, so 1.005 gives 1.01, while 1.004999 is really below the half and still gives 1.00.
+double roundedToCents(double price) {
+    const double cents = std::round(price * 1e8) / 1e6;
+    return std::round(cents) / 100;
+}
 
 } // namespace
 
@@ -100,10 +108,11 @@
                          .arg(materialLabel(call.db, m.material), numberText(o.quantity),
                               numberText(m.quantity));
         // Both prices are rounded to cents before they are compared, and the half-cent limit
-        // absorbs binary remainders. 12.341 and 12.344 are both 12.34 and match; 12.346 becomes
-        // 12.35 and is reported. An order price that is not known is not compared.
-        const double invoicePrice = std::round(m.netUnitPrice() * 100) / 100;
-        if (o.unitPrice && std::fabs(std::round(*o.unitPrice * 100) / 100 - invoicePrice) >= 0.005)
+        // absorbs the binary remainders of the rounded values. 12.341 and 12.344 are both 12.34
+        // and match; 12.346 becomes 12.35 and is reported. A price on the half cent goes up:
+        // 1.005 matches 1.01 and not 1.00. An order price that is not known is not compared.
+        const double invoicePrice = roundedToCents(m.netUnitPrice());
+        if (o.unitPrice && std::fabs(roundedToCents(*o.unitPrice) - invoicePrice) >= 0.005)
             lines << QStringLiteral(
                          "Material %1: valor unitário %2 na Ordem de Compra e %3 na nota de entrada.")
                          .arg(materialLabel(call.db, m.material), numberText(*o.unitPrice),
